The status bar shows a control's hint while the mouse is over it, but the hint goes stale when the form changes during that time. A reworded hint keeps its old text. A hint that appears under a resting mouse is not shown. If the hint is removed, the mouse leaving no longer brings back the run's status, and later status changes stay hidden too. The bar should follow the form at each render, including when the control is hidden. Leaving a control inside a hinted, bound parent should show the parent's hint. A form without a status control should simply lose the hint.

The status bar has two users: the run's status and the hint of the control under the mouse. The member hovered_ marks the time during which a hint has the bar. At present only eventFilter changes it, on Enter and Leave, and Render merely reads it to decide whether a changed status may be shown. So the form can change a hint while it is on the bar, and nothing in Render reacts to that.

The worst case is a hint that is removed while it is shown. eventFilter returns early when the control's Hint is empty, and that test stands before the distinction between Enter and Leave. A Leave from a control whose hint has just been emptied therefore never reaches the branch that resets hovered_. Render keeps testing !hovered_, finds it false, and holds back every later status until some other hinted control is entered and left.

Take a status with the caption "Running" and a button with the hint "Start the run". The mouse enters the button and the bar shows the hint. The model then empties the hint and sets the status to "Done". Under the present lines Render shows nothing, the Leave returns early, and the bar still says "Start the run" with the mouse elsewhere. Under the new lines the next Render finds that the hovered control has no hint, clears hovered_ and shows "Done" at once. The Leave that comes later finds hovered_ already empty and changes nothing.

Two milder cases have the same cause. If the hint changes from "Start the run" to "Stop the run" while the mouse rests on the button, the old text stays until the mouse goes away and comes back. If the button has no hint when the mouse enters and receives one afterwards, no further Enter arrives, so the new hint is not shown. After the change, both texts appear with the Render that applies the form's change.

I considered only moving the Hint.empty() test into the Enter branch. That would repair the stuck status, but the bar would still wait for the mouse in every other case. The form is the source of truth for all the rest of the window, so the better rule is that Render reconciles the hint with the form as well. The class comment in the header promises a hint while the mouse is over the control, and this rule keeps that promise when the form changes in the meantime.

ShowStatus is the natural place to decide what the bar says, because both Render and eventFilter already end there. It will first check whether hovered_ has a hint to show, and only otherwise write the status. The callers then just settle hovered_ and call it. The question of whether a widget has a hint becomes a small function in the anonymous namespace that also answers no for a control whose Visible is false. A hidden control should not keep the bar, and I would rather read that from the form than depend on Qt sending a Leave when a widget is hidden.

Such a Leave may still arrive, and it would do so inside Apply, in the middle of Render's loop. For that reason Render notes before the loop whether a hint had the bar. If it did, ShowStatus runs after the loop whichever way the hint ended. At worst the same text is written twice, which does no harm. The update of rendered_ stays last, because the status test still needs the old revision.

For a hint that appears under a resting mouse, Render can ask the widget itself through underMouse(), which Qt maintains on Enter and Leave. Only changed controls need this check, because a control that has not changed cannot have gained a hint. When controls are nested, the inner one should win, so a changed widget takes the bar only if nothing holds it or the present holder is its ancestor. Without that condition, a change to a group box could take the bar away from a button inside it.

Nesting also matters when a hint ends. Qt sends no Leave to a parent when the mouse moves onto its child, and no Enter when it moves back. Today, leaving a hinted button inside a hinted group box puts the status back although the mouse is still over the group. I will look upwards for the nearest parent that is under the mouse, has a hint and is bound. The last condition is important, because an unbound parent has no event filter from this object and its Leave would never end the hint. When the mouse leaves both widgets, the parent's own Leave follows and restores the status.

One more gap lies on the way back from a hint. Render asks form_.Has(statusName_) before it reads the status, so a form without that control is foreseen, yet the Leave branch calls ShowStatus without asking, and ShowStatus goes straight to form_.Get. In that case the bar should just clear its message. I leave the style sheet alone there, since there is no status colour to apply.

The background stays as it is while a hint is shown. Today a hint changes only the message, and a status colour that changes underneath waits until the status itself returns. I keep that, so a new status neither replaces the hint nor recolours the bar beneath it. No signature has to change, and the header's members are sufficient, so code that reaches widgets by name through the binding is unaffected.

Tests should send Enter and Leave to bound widgets and read currentMessage() after each Render. They should cover a hint that is reworded, emptied, or added under the mouse, and a control that is hidden while its hint is shown. A further case should change the status during a hint and expect it only after the Leave. The nested case needs an Enter for the group and then for the button, with a Leave for the button alone, and should expect the group's hint. A form without the status control should end with an empty message.

@@ -15,8 +15,10 @@
 // Carries changes of the form state over to the widgets registered by name. Render asks the form
 // for controls changed since rendered_; Apply writes each one to its widget according to the
 // widget's type, with SetBackground for the colour, while the status control goes to the status
-// bar through ShowStatus. The event filter lends the status bar to a control's hint: hovered_
-// marks that loan, and Render leaves the bar alone until it ends.
+// bar through ShowStatus. The event filter lends the status bar to a control's hint, and hovered_
+// marks that loan. Render keeps the loan in step with the form: it shows a changed hint, starts a
+// loan when the control under the mouse is given a hint, and ends it when the hint is taken away
+// or the control is hidden.
 void SetBackground(QWidget* widget, const std::optional<Rgb>& colour) {
   QPalette palette = widget->palette();
   const QColor face = widget->style()->standardPalette().color(QPalette::Button);
@@ -37,6 +39,26 @@
   widget->setAutoFillBackground(colour.has_value() || qobject_cast<QLabel*>(widget) != nullptr);
 }
 
+// The hint that a widget's control has to show, or null when the form has no such control, the
+// control is hidden or its hint is empty.
+const std::string* HintOf(const FormState& form, const QWidget* widget) {
+  const std::string name = widget->objectName().toStdString();
+  if (!form.Has(name)) return nullptr;
+  const Control& control = form.Get(name);
+  return control.Visible && !control.Hint.empty() ? &control.Hint : nullptr;
+}
+
+// The nearest parent that has a hint and that the mouse is over as well, or null. Qt sends a
+// parent no Leave when the mouse moves on to its child and no Enter when it moves back, so the
+// parent has to be looked up. Only a bound one counts: no Leave of another would end the loan.
+QWidget* HintedParent(const FormBinding& binding, const FormState& form, const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    const bool bound = binding.Widget(parent->objectName().toStdString()) == parent;
+    if (bound && parent->underMouse() && HintOf(form, parent)) return parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FormBinding::FormBinding(const FormState& form, QStatusBar* statusBar, std::string statusName)
@@ -48,15 +70,28 @@
 }
 
 void FormBinding::Render() {
+  // Noted before the loop, since hiding the control under the mouse can bring a Leave that ends
+  // the loan.
+  const bool wasLent = hovered_ != nullptr;
   form_.ForEachChangedSince(rendered_, [this](const std::string& name, const Control& control) {
     // The status has no widget to apply; it is handled after the loop, where hovering can hold it
     // back.
     if (name == statusName_) return;
-    if (QWidget* widget = Widget(name)) Apply(widget, control);
+    QWidget* widget = Widget(name);
+    if (!widget) return;
+    Apply(widget, control);
+    // No Enter follows when a control gets its hint with the mouse already over it, so the loan
+    // starts here. A control inside the present borrower goes before it, but not the reverse.
+    const bool mayBorrow = !hovered_ || hovered_->isAncestorOf(widget);
+    if (mayBorrow && widget->underMouse() && HintOf(form_, widget)) hovered_ = widget;
   });
+  // The loan is over once the form has taken the hint away or hidden the control, although the
+  // mouse has not left. A hinted parent under the mouse is next in line.
+  if (hovered_ && !HintOf(form_, hovered_)) hovered_ = HintedParent(*this, form_, hovered_);
   // A status that changes under a hint is not lost, although rendered_ moves past it: ShowStatus
-  // reads the form afresh when the mouse leaves.
-  if (form_.Has(statusName_) && form_.Get(statusName_).Revision > rendered_ && !hovered_) ShowStatus();
+  // reads the form afresh when the loan ends.
+  const bool statusChanged = form_.Has(statusName_) && form_.Get(statusName_).Revision > rendered_;
+  if (statusChanged || wasLent || hovered_) ShowStatus();
   // Moved on last, because the status test above still compares with the old revision.
   rendered_ = form_.Revision();
 }
@@ -96,6 +131,16 @@
 }
 
 void FormBinding::ShowStatus() {
+  // A hint on loan goes first. The background stays as the status left it.
+  if (const std::string* hint = hovered_ ? HintOf(form_, hovered_) : nullptr) {
+    statusBar_->showMessage(Text(*hint));
+    return;
+  }
+  // Without a status control there is nothing to put back, but an ended hint still has to go.
+  if (!form_.Has(statusName_)) {
+    statusBar_->clearMessage();
+    return;
+  }
   const Control& status = form_.Get(statusName_);
   statusBar_->showMessage(Text(status.Caption));
   const QColor c = status.Colour ? QColor(status.Colour->R, status.Colour->G, status.Colour->B)
@@ -106,14 +151,16 @@
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Enter && event->type() != QEvent::Leave) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  const std::string name = watched->objectName().toStdString();
-  if (!widget || !form_.Has(name) || form_.Get(name).Hint.empty()) return false;
+  if (!widget) return false;
   if (event->type() == QEvent::Enter) {
+    if (!HintOf(form_, widget)) return false;
     hovered_ = widget;
-    statusBar_->showMessage(Text(form_.Get(name).Hint));
+    ShowStatus();
   } else if (hovered_ == widget) {
-    hovered_ = nullptr;
-    ShowStatus();  // the run's status comes back when the mouse leaves the control
+    // The hint is not asked for here: the form may have emptied it since the mouse entered, and
+    // the loan must end all the same.
+    hovered_ = HintedParent(*this, form_, widget);
+    ShowStatus();  // the run's status comes back, or the hint of a parent still under the mouse
   }
   return false;
 }
